The benchmark for the automatic play at a time-out only measures a seat that leads the trick. A seat that has to answer somebody else's play is never timed, although a time-out can happen there too. Please measure that case as well, for single cards and for plays of several cards, and let the report say whether the engine played a card or passed. The legality rows are also identified only by a number, so readable descriptions should appear beside all timings. Existing benchmark names must stay as they are. The comment on the hand also wrongly mentions jokers.

BM_AutoSendCards adds kHand, calls StartOneTrick(0, events) and goes straight into its loop. No SetRecvCards call comes in between, so the engine chooses a card with nothing on the table to beat. That is the leading case only. AutoSendCards returns an optional card, and when there is no card to play the engine raises the pass instead. A follower can therefore end in either of two outcomes, and neither is timed for a follower today.

The reporting has a related gap. BM_IsChuPai is registered with DenseRange over kSituations, so its rows carry the arguments 0 to 5 and nothing else. Someone who sees a slow BM_IsChuPai/3 has to count entries in the table to learn that it means 6, 6, 7, 7, 8, 8 on top of 3, 3, 4, 4, 5, 5. Adding more numbered rows for the automatic play would make that worse, so descriptions belong in the same piece of work.

For the descriptions I give Situation a name as its first member and pass it to SetLabel after the loop. The label sits beside the timing and leaves the benchmark's own name alone. Under the present lines the row for argument 3 is just BM_IsChuPai/3. With the new lines it is still BM_IsChuPai/3, followed by "three pairs on three lower pairs". Registering each situation under its own textual name would also read well, but it would rename existing rows and break comparison with saved results. The names describe the cards and not the verdict, because this benchmark discards the verdict.

For the follower I add a separate benchmark, BM_AutoSendCardsFollowing, with its own small table, kFollowed. Turning BM_AutoSendCards into a ranged benchmark would change its name to one with an argument, which is the renaming I want to avoid. Reusing kSituations is tempting, since most entries have a last play, but its names describe a proposed play that AutoSendCards never receives. It also has no entry where a joker has been played. BM_AutoSendCards keeps its set-up and its loop and only gains the label "leading".

The follower needs the same preparation that BM_IsChuPai does now: add the hand, set the deal number, start the trick at seat 1, and receive the last play from seat 1 with seat 0 next. I move those calls into StartTrick and use it in both places. The order and arguments stay the same, including the check that skips SetRecvCards when the last play is empty, so the leading entry of kSituations is still prepared as before. I do not route BM_AutoSendCards through StartTrick, because it starts at seat 0 and sets no deal number, and its measurement should not shift.

The four followed plays are a nine, the big joker, a pair of nines and four fives. The nine is a single card that kHand should be able to beat, since the hand holds tens and above. The big joker, value 18, is a single that this hand should have no answer to, because it holds no joker and no four of a kind. The other two entries put several cards on the table. As AutoSendCards returns at most one card, I expect it to pass on those, but I have not confirmed that in the engine.

That uncertainty is why the outcome goes into the label instead of being assumed. After the loop I call AutoSendCards once more and test has_value(). For the nine the label becomes "after a nine: plays a card" if a card comes back, or "after a nine: passes" if none does. The extra call is outside the measured time, and keeping the test out of the loop means the loop body is the same as in the leading benchmark. Joining the name and the outcome needs std::string, hence the extra include.

The comment on kHand says that the hand includes the jokers, but the list runs from 3 to 14 and ends with two 2s, with no 17 or 18 in it. The count of 27 is right: eleven pairs from 3 to 13, three aces and two 2s. I correct the comment because the big joker entry depends on exactly this point, and a reader would otherwise expect the hand to be able to compete with it.

One thing still has to be checked: repeated AutoSendCards calls must leave the follower's trick in the same state, otherwise later iterations would time something else. The leading loop already relies on this, and the events object has empty handlers, so it is probably fine. A run should confirm that BM_IsChuPai/0 to BM_IsChuPai/5 and BM_AutoSendCards are still listed under those names, and that the following benchmark lists arguments 0 to 3. Its labels for the nine and the big joker should differ if the expectations above hold.

@@ -3,6 +3,8 @@
 #include "rules/CRulesEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,39 +36,60 @@
     return cards;
 }
 
-// 27 cards: every value from 3 to 2 twice, the jokers and a third ace.
+// 27 cards: every value from 3 to 2 twice and a third ace. No joker and no four of a kind.
 const std::vector<card> kHand = Values({3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13,
                                         14, 14, 14, 2, 2});
 
 struct Situation {
+    const char* name;       // shown beside the timing
     std::vector<card> last; // empty: leading
     std::vector<card> play;
 };
 
 const std::vector<Situation> kSituations{
-    {{}, Values({5, 6, 7, 8, 9, 10})},
-    {Values({9}), Values({14})},
-    {Values({3, 4, 5, 6, 7}), Values({8, 9, 10, 11, 12})},
-    {Values({3, 3, 4, 4, 5, 5}), Values({6, 6, 7, 7, 8, 8})},
-    {Values({3, 3, 3, 5, 5}), Values({14, 14, 14, 9, 9})},
-    {Values({5, 5, 5, 5}), Values({17})},
+    {"run of six as a lead", {}, Values({5, 6, 7, 8, 9, 10})},
+    {"ace on a nine", Values({9}), Values({14})},
+    {"run of five on a lower run", Values({3, 4, 5, 6, 7}), Values({8, 9, 10, 11, 12})},
+    {"three pairs on three lower pairs", Values({3, 3, 4, 4, 5, 5}), Values({6, 6, 7, 7, 8, 8})},
+    {"aces with a pair on threes with a pair", Values({3, 3, 3, 5, 5}), Values({14, 14, 14, 9, 9})},
+    {"small joker on four fives", Values({5, 5, 5, 5}), Values({17})},
 };
+
+// The plays that AutoSendCards has to answer as a follower; BM_AutoSendCards times the lead.
+struct Followed {
+    const char* name; // shown beside the timing
+    std::vector<card> last;
+};
+
+const std::vector<Followed> kFollowed{
+    {"after a nine", Values({9})},
+    {"after the big joker", Values({18})},
+    {"after a pair of nines", Values({9, 9})},
+    {"after four fives", Values({5, 5, 5, 5})},
+};
+
+// Adds kHand and starts a trick at seat 1, which plays `last`, unless it is empty, before seat 0.
+void StartTrick(CRulesEngine& engine, SilentEvents& events, const std::vector<card>& last)
+{
+    engine.AddCardsToMyHand(kHand);
+    engine.SetDealNum(-1, static_cast<int16_t>(kHand.size()));
+    engine.StartOneTrick(1, events);
+    if (!last.empty())
+        engine.SetRecvCards(1, 0, last, events);
+}
 
 void BM_IsChuPai(benchmark::State& state)
 {
     const Situation& situation = kSituations[static_cast<size_t>(state.range(0))];
     CRulesEngine engine;
     SilentEvents events;
-    engine.AddCardsToMyHand(kHand);
-    engine.SetDealNum(-1, static_cast<int16_t>(kHand.size()));
-    engine.StartOneTrick(1, events);
-    if (!situation.last.empty())
-        engine.SetRecvCards(1, 0, situation.last, events);
+    StartTrick(engine, events, situation.last);
     for (auto _ : state) {
         // Set anew for each call, so that no call starts from what the one before it wrote.
         bool isShuaiPai = false;
         benchmark::DoNotOptimize(engine.IsChuPai(situation.play, isShuaiPai));
     }
+    state.SetLabel(situation.name);
 }
 // DenseRange includes both ends, hence the minus one: six situations give the arguments 0 to 5.
 BENCHMARK(BM_IsChuPai)->DenseRange(0, static_cast<int>(kSituations.size()) - 1);
@@ -79,7 +102,22 @@
     engine.StartOneTrick(0, events);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.AutoSendCards(events));
+    state.SetLabel("leading");
 }
 BENCHMARK(BM_AutoSendCards);
 
+void BM_AutoSendCardsFollowing(benchmark::State& state)
+{
+    const Followed& followed = kFollowed[static_cast<size_t>(state.range(0))];
+    CRulesEngine engine;
+    SilentEvents events;
+    StartTrick(engine, events, followed.last);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.AutoSendCards(events));
+    // One more call, outside the measured time, tells how the engine answers this play.
+    const bool plays = engine.AutoSendCards(events).has_value();
+    state.SetLabel(std::string(followed.name) + (plays ? ": plays a card" : ": passes"));
+}
+BENCHMARK(BM_AutoSendCardsFollowing)->DenseRange(0, static_cast<int>(kFollowed.size()) - 1);
+
 } // namespace
